When the comparison of the 20 MiB text with the reference splitter fails, the output shows just the start of each list of lines. A wrong line further in leaves two printouts that look the same. The failure should say where the lists first differ, what each has there, how many lines each holds and how large the text is, so a miscut can be located.

The large-text test builds at least 20 MiB of bytes and then compares two `Lines` values with `EXPECT_EQ`. The comparison is right, but its failure message is of little use at this size. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each round of the loop appends a body of at most 89 bytes and a line end of at most two, so more than 230,000 line ends are appended. An error in the split probably sits far beyond element 32, for example where two pieces of the text meet.

Suppose both lists agree up to index 299,999, and at index 300,000 the splitter gives "xxx" where `SplitByRule` gives "xx". Today the failure prints the same 32 strings twice, and nothing tells me which line is wrong. With `SameLines`, the message gives index 300,000, shows "xxx" as actual and "xx" as expected, and states both line counts. Those counts matter because equal counts suggest that a line was cut in the wrong place, while different counts suggest that a line end was lost or counted twice.

I write this as a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per line would also name an index, but a single lost line end shifts every later line and could then produce hundreds of thousands of failures. Comparing the sizes first with an `ASSERT_EQ` would stop the test before it shows where the lists part. The check itself stays as strict as before, because `SameLines` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. The search for the first difference runs only after that comparison has failed, so a passing run does no extra search.

The edge case is a list that is a prefix of the other. For actual {"x"} and expected {"x", "y"}, the search stops at the shorter size, so the index is 1. The actual list has no element there, and reading it would be out of bounds, so the message says "no line" for that side and shows "y" for the other, with counts of 1 and 2. An empty list against a non-empty one works the same way, with index 0. I print lines through `testing::PrintToString`, which quotes them. An empty line therefore appears as "" and cannot be mistaken for a missing one, and control characters are escaped.

The message also carries `bytes.size()`, since the loop only guarantees a minimum and the exact length depends on the random bodies. The existing test still pins down the splitter's behaviour, and nothing in the expected lines changes. A passing run never reaches the failure branch, so I still have to check the wording by hand with small unequal lists, including one where a list is a prefix of the other.

@@ -58,6 +58,26 @@
     // trailing line end adds no line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Equality of two whole lists that, when it fails, names the first line that differs. EXPECT_EQ
+// prints only the first 32 entries of a list, so for a long one it shows the same lines twice when
+// the difference comes later.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    // One list may simply end here, when it holds the start of the other. A missing line is
+    // written without quotes, which tells it from an empty line.
+    const auto lineOf = [first](const Lines& lines) {
+        return first < lines.size() ? testing::PrintToString(lines[first])
+                                    : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the lists first differ at index " << first << "\n"
+           << "  actual:   " << lineOf(actual) << " (" << actual.size() << " lines in all)\n"
+           << "  expected: " << lineOf(expected) << " (" << expected.size() << " lines in all)";
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -163,7 +183,9 @@
         bytes.append(random() % 90, 'x');
         bytes += ends[random() % 4];
     }
-    EXPECT_EQ(ToVector(SplitMemberLines(bytes)), SplitByRule(bytes));
+    // Far too many lines for EXPECT_EQ to show where they part.
+    EXPECT_TRUE(SameLines(ToVector(SplitMemberLines(bytes)), SplitByRule(bytes)))
+        << "text of " << bytes.size() << " bytes";
 }
 
 // Runs of equally short lines, some kilobytes long, as a generated or padded file holds: the
